Importing a webmail contact export loses part of its addresses. When the address columns hold several addresses joined with " ::: ", the card keeps one value per column and drops the rest. "Address 1 - Type" is not used for the address, "… - Label" columns are not read as kinds, and "Address 2 - Formatted" is not recognised as an address. Kinds such as "* Work Fax" become a meaningless TYPE. Joined addresses should each arrive whole, with their own street and city together. Type or label columns should give telephones, e-mails, websites and addresses proper vCard TYPEs, so that exported cards stay usable.

The clearest loss is in `addAddresses`. For each address group it walks the columns, takes `valuesOf(column)[0]` for the ADR component, and sets `used_[column]`. `splitValues` has already cut the cell at " ::: ", so a cell with two streets yields two values. The second is never looked at, and because the column counts as used, nothing later should pick it up either. The header of this reader promises that every other non-empty cell is kept on the whole card, so this is a defect and not a policy.

An example shows it. Take "Address 1 - Type" with `Home`, "Address 1 - Street" with `长安街1号 ::: 南京路2号` and "Address 1 - City" with `北京 ::: 上海`. The present lines build one ADR whose value is `;;长安街1号;北京;;;`, without a TYPE. The second street and the second city are gone. I want two ADR properties, `;;长安街1号;北京;;;` and `;;南京路2号;上海;;;`, each with TYPE `home`.

Looping over the existing values would not be enough, because `splitValues` drops blank pieces. If the city cell is ` ::: 上海`, only the second address has a city, yet the present code stores `上海` as the first value and would pair it with the first street. The position inside the joined cell is what ties the columns of one address together, so blank pieces must survive until the addresses are assembled.

I therefore separate the two concerns. `piecesOf` cuts a cell and keeps blank pieces in place, and `splitValues` becomes `piecesOf` with the empty strings erased. Every user of `valuesOf` gets the same list as before, including for a file with our own header, where the text is neither split nor trimmed and an empty cell still gives no value. Only the address code asks for the pieces with their positions.

`addressesOf` then builds one array of seven components per position, growing as longer cells appear, and erases the positions where all seven components stayed blank. Two columns that feed the same component are still joined with one space, now position by position. A row without joined cells has a single position and produces the same ADR value as today.

Columns may disagree about how many pieces they hold. If the street has two pieces and the country only one, I give the country to the first address and leave it blank in the second. Repeating it for every address would be a guess, and a wrong country is worse than a missing one. Nothing the file contains is dropped by this choice.

The second gap is the kind of an entry. `findColumns` looks only for names ending in " - type" and pairs them only with the same stem plus " - value". "Address 1 - Type" therefore finds no partner, since address columns end in names such as "Street" or "Formatted". A "Phone 2 - Label" column is not considered at all, although `columnOf` already recognises that ending as describing a telephone or an e-mail. I move the pairing into `pairKinds`, which accepts both endings and also matches a formatted address and a group of address columns by their shared stem.

When a file has both a type and a label column for the same entry, the type column should win. `pairKinds` visits the label ending first and the type ending second, each assignment replacing the earlier one. This also preserves today's result for two type columns with the same name, where the later column is the one used.

A label can also be free text beside a column we know nothing about, as with a custom field. Folding such a label into a TYPE would lose its capitals, because kinds are lowercased. So a label column is paired only with a value column that has a known property, such as TEL, EMAIL, URL or LABEL. The " - type" ending keeps pairing with any value column, as it does now.

The third weakness is the content of the kind cell. `addProperty` lowercases it and translates only `mobile` to `cell`. A cell with `* Work Fax` gives the single TYPE `* work fax`, which no vCard reader is likely to understand. With `typesOf` the leading star is removed and the label is looked up in a small table, so the same cell gives two parameters, TYPE `work` and TYPE `fax`. The declared helper `hasType` documents repeated TYPE parameters as acceptable, so I prefer them to one comma-joined value that might be quoted on output.

The table also covers Chinese labels such as `手机` and `住宅`, because the headers this program expects are partly Chinese and the kind cells probably are too. A label outside the table is still its own TYPE in lower case, so `Home` and `Main` give `home` and `main` exactly as before. I do not turn the star into a preference: one kind cell serves all the values joined in its entry, and marking each of them as preferred would say nothing. A blank cell, or one with only the star, falls back to the type that the column or address name tells.

Both paths should apply the same rule, so `addTypes` serves `addProperty` and the new `addAddress`. An address group now carries its name, its own type and an optional `typeFrom` in `SplitAddress`, replacing the bare list of address types. Once at least one ADR has been built for a group, its type column is marked in `used_`, so the kind does not appear a second time as a separate property. If a row has a kind but no address, the type column is left unmarked and the cell is not silently discarded.

Numbered formatted addresses need one addition in `columnOf`. "Address 2 - Formatted" becomes a candidate for the address field with the rank `afterTable`, and its property is LABEL. It ranks behind the columns known by their whole name and is kept as a LABEL when another column gives the field. One consequence is that a row with only parts for address 1 but a formatted text for address 2 takes its address field from the formatted text, because columns holding a whole address are consulted before ADR parts. I accept that, since both addresses remain on the card.

Tests should pin down the two joined addresses with their components and TYPE, and a blank leading city piece that must stay with the first position. They should also cover a label column on a second telephone with `* Work Fax`, a row with both a type and a label column, and "Address 2 - Formatted" both as a LABEL and as the only address. A plain single address with "Home Street" and "Home City" is worth keeping as a control, because its ADR and its `home` type must not change. The signature of `readCsv` stays as it is, so the import command needs no adjustment.

@@ -101,8 +101,17 @@
     int addressGroup = -1;    // which address
     int addressPart = -1;     // and which ADR component
     bool guessed = false;     // taken for its field by a word in its name
-    std::optional<std::size_t> typeFrom;  // a "… - Type" column giving this one's TYPE
-};
+    std::optional<std::size_t> typeFrom;  // a "… - Type" or "… - Label" column giving its TYPE
+};
+
+// An address in several columns.
+struct SplitAddress {
+    std::string name;  // what its columns' names have before the part
+    std::string type;  // the TYPE that name tells, if any
+    std::optional<std::size_t> typeFrom;  // the column giving its TYPE row by row
+};
+
+using AddressParts = std::array<std::string, 7>;  // by ADR component
 
 struct Known {
     std::string_view header;  // lower case
@@ -235,6 +244,63 @@
     {"所在地的邮政编码", 5}, {"邮政编码", 5}, {"所在国家/地区", 6},
 };
 
+// How a webmail export ends the name of the column that tells the kind of an entry.
+constexpr std::string_view typeEnding = " - type";
+constexpr std::string_view labelEnding = " - label";
+
+// The kinds such columns hold that are no TYPE of vCard 3.0 as they stand, and the one or two
+// TYPEs they mean. Any other kind is its own TYPE.
+struct LabelTypes {
+    std::string_view label;  // lower case
+    std::string_view type;
+    std::string_view second;
+};
+
+constexpr LabelTypes labelTypes[] = {
+    {"mobile", "cell", ""},
+    {"work fax", "work", "fax"},
+    {"home fax", "home", "fax"},
+    {"other fax", "fax", ""},
+    {"手机", "cell", ""},
+    {"移动电话", "cell", ""},
+    {"工作", "work", ""},
+    {"单位", "work", ""},
+    {"住宅", "home", ""},
+    {"家庭", "home", ""},
+    {"传真", "fax", ""},
+    {"工作传真", "work", "fax"},
+    {"单位传真", "work", "fax"},
+    {"住宅传真", "home", "fax"},
+    {"家庭传真", "home", "fax"},
+    {"其他传真", "fax", ""},
+    {"寻呼机", "pager", ""},
+};
+
+// The TYPEs the cell of a type or label column tells; none when it is blank. The "*" before the
+// kind of a preferred entry is no part of the kind.
+std::vector<std::string> typesOf(std::string_view cell) {
+    std::string_view kind = trimmedSpaceView(cell);
+    if (kind.starts_with('*')) {
+        kind = trimmedSpaceView(kind.substr(1));
+    }
+    std::vector<std::string> types;
+    if (kind.empty()) {
+        return types;
+    }
+    const std::string label = lowerAscii(kind);
+    for (const LabelTypes& known : labelTypes) {
+        if (label == known.label) {
+            types.emplace_back(known.type);
+            if (!known.second.empty()) {
+                types.emplace_back(known.second);
+            }
+            return types;
+        }
+    }
+    types.push_back(label);
+    return types;
+}
+
 // The address and component a column's name gives, if any: the name before the part, and the
 // part's ADR component.
 std::optional<std::pair<std::string, int>> addressPartOf(const std::string& name) {
@@ -350,13 +416,20 @@
         column.property = "EMAIL";
         return column;
     }
+    // Its addresses too: "Address 2 - Formatted" is a whole address in one cell.
+    if (name.starts_with("address ") && name.ends_with(" - formatted")) {
+        column.field = ContactField::fieldAddress;
+        column.rank = afterTable;
+        column.property = "LABEL";
+        return column;
+    }
     if (value && name.starts_with("website ")) {
         column.property = "URL";
         return column;
     }
     // Else taken by a word in its name, after every column known by its whole name.
     // Not the columns about a telephone or an e-mail: its kind, its label, a name's reading.
-    const bool aboutOne = name.ends_with(" - type") || name.ends_with(" - label") ||
+    const bool aboutOne = name.ends_with(typeEnding) || name.ends_with(labelEnding) ||
                           contains(name, {"type", "display", "phonetic", "显示", "类型"});
     if (!aboutOne) {
         if (contains(name, {"fax", "传真"})) {
@@ -389,9 +462,43 @@
     std::array<std::vector<std::size_t>, contacts::contactFieldCount> candidates;
     std::array<std::optional<std::size_t>, 3> parts;  // given, family, middle
     std::vector<bool> isTypeColumn;
-    std::vector<std::string> addressTypes;  // of each address in several columns
+    std::vector<SplitAddress> addresses;  // those in several columns, by addressGroup
     bool ours = false;  // our own header: every cell of our export may carry one apostrophe more
 };
+
+// "Phone 1 - Type" or "Phone 1 - Label" gives the TYPE of "Phone 1 - Value"; "Address 1 - Type"
+// or "Address 1 - Label" that of "Address 1 - Formatted" and of the address in "Address 1 -
+// Street", "Address 1 - City" …. The type column goes last, to win where a file has both.
+void pairKinds(Columns& found) {
+    std::vector<std::string> names;
+    for (const Column& column : found.columns) {
+        names.push_back(lowerAscii(trimmedSpace(column.header)));
+    }
+    for (const std::string_view ending : {labelEnding, typeEnding}) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (!names[k].ends_with(ending)) {
+                continue;
+            }
+            const std::string entry = names[k].substr(0, names[k].size() - ending.size());
+            for (std::size_t v = 0; v < names.size(); ++v) {
+                if (names[v] != entry + " - value" && names[v] != entry + " - formatted") {
+                    continue;
+                }
+                // The label of a column we do not know is free text: it stays as written.
+                if (ending == labelEnding && found.columns[v].property.empty()) {
+                    continue;
+                }
+                found.columns[v].typeFrom = k;
+                found.isTypeColumn[k] = true;
+            }
+            for (SplitAddress& address : found.addresses) {
+                if (address.name == entry) {
+                    address.typeFrom = k;
+                }
+            }
+        }
+    }
+}
 
 Columns findColumns(const std::vector<std::string>& header) {
     Columns found;
@@ -420,33 +527,23 @@
         });
     }
     // The parts of one address share what comes before them in their names.
-    std::vector<std::string> addresses;
+    std::vector<SplitAddress>& addresses = found.addresses;
     for (Column& column : found.columns) {
         if (column.addressPart < 0) {
             continue;
         }
-        const auto known = std::find(addresses.begin(), addresses.end(), column.addressName);
+        const auto known =
+            std::find_if(addresses.begin(), addresses.end(), [&](const SplitAddress& address) {
+                return address.name == column.addressName;
+            });
         column.addressGroup = static_cast<int>(known - addresses.begin());
         if (known == addresses.end()) {
-            addresses.push_back(column.addressName);
             const std::string type = telephoneType(column.addressName);
-            found.addressTypes.push_back(type == "cell" || type == "fax" ? "" : type);
-        }
-    }
-    // "Phone 1 - Type" gives the TYPE of "Phone 1 - Value".
-    for (std::size_t k = 0; k < header.size(); ++k) {
-        const std::string name = lowerAscii(trimmedSpace(header[k]));
-        if (!name.ends_with(" - type")) {
-            continue;
-        }
-        const std::string valueName = name.substr(0, name.size() - 7) + " - value";
-        for (std::size_t v = 0; v < header.size(); ++v) {
-            if (lowerAscii(trimmedSpace(header[v])) == valueName) {
-                found.columns[v].typeFrom = k;
-                found.isTypeColumn[k] = true;
-            }
-        }
-    }
+            addresses.push_back(
+                {column.addressName, type == "cell" || type == "fax" ? "" : type, std::nullopt});
+        }
+    }
+    pairKinds(found);
     return found;
 }
 
@@ -510,28 +607,31 @@
         return text;
     }
 
-    // The cell's values: a webmail export joins several with " ::: "; none when it is blank.
-    std::vector<std::string> splitValues(std::size_t column) const {
+    // The cell's pieces: a webmail export joins several values with " ::: ". A blank piece keeps
+    // its place, by which the pieces of an address's columns belong together.
+    std::vector<std::string> piecesOf(std::size_t column) const {
         const std::string_view text = cell(column);
-        std::vector<std::string> values;
+        std::vector<std::string> pieces;
         if (columns_.ours) {
-            if (!text.empty()) {
-                values.emplace_back(text);
-            }
-            return values;
+            pieces.emplace_back(text);
+            return pieces;
         }
         for (std::size_t from = 0;;) {
             const std::size_t at = text.find(" ::: ", from);
-            const std::string_view value =
-                trimmedSpaceView(text.substr(from, at == std::string_view::npos ? at : at - from));
-            if (!value.empty()) {
-                values.emplace_back(value);
-            }
+            pieces.emplace_back(
+                trimmedSpaceView(text.substr(from, at == std::string_view::npos ? at : at - from)));
             if (at == std::string_view::npos) {
-                return values;
+                return pieces;
             }
             from = at + 5;
         }
+    }
+
+    // The cell's values, its pieces that hold something; none when it is blank.
+    std::vector<std::string> splitValues(std::size_t column) const {
+        std::vector<std::string> values = piecesOf(column);
+        std::erase_if(values, [](const std::string& value) { return value.empty(); });
+        return values;
     }
 
     const std::vector<std::string>& valuesOf(std::size_t column) const { return values_[column]; }
@@ -549,6 +649,21 @@
             }
         }
         return false;
+    }
+
+    // Gives the property the TYPEs its type or label column tells in this row, else its own.
+    void addTypes(CardProperty& property, const std::optional<std::size_t>& typeFrom,
+                  const std::string& own) const {
+        std::vector<std::string> types;
+        if (typeFrom) {
+            types = typesOf(cell(*typeFrom));
+        }
+        if (types.empty() && !own.empty()) {
+            types.push_back(own);
+        }
+        for (const std::string& type : types) {
+            property.parameters.emplace_back("TYPE", type);
+        }
     }
 
     void addProperty(std::size_t column, const std::string& value) {
@@ -560,49 +675,67 @@
         } else {
             property.name = from.property;
         }
-        std::string type = from.type;
-        if (from.typeFrom) {
-            const std::string given = lowerAscii(trimmedSpaceView(cell(*from.typeFrom)));
-            type = given == "mobile" ? "cell" : given.empty() ? type : given;
-        }
-        if (!type.empty()) {
-            property.parameters.emplace_back("TYPE", type);
-        }
+        addTypes(property, from.typeFrom, from.type);
         property.value = vcardEscaped(value);
         card_.whole.properties.push_back(std::move(property));
     }
 
-    // Each address in several columns as one ADR, which gives the address when no column did.
-    void addAddresses() {
-        for (std::size_t group = 0; group < columns_.addressTypes.size(); ++group) {
-            std::array<std::string, 7> parts;
-            bool any = false;
-            for (std::size_t column = 0; column < columns_.columns.size(); ++column) {
-                const Column& from = columns_.columns[column];
-                if (from.addressGroup != static_cast<int>(group) || valuesOf(column).empty()) {
+    // The addresses the columns of one group hold: one, or several joined in the same order in
+    // each column. A column with fewer pieces than another gives the later ones nothing.
+    std::vector<AddressParts> addressesOf(int group) {
+        std::vector<AddressParts> addresses;
+        for (std::size_t column = 0; column < columns_.columns.size(); ++column) {
+            const Column& from = columns_.columns[column];
+            if (from.addressGroup != group || valuesOf(column).empty()) {
+                continue;
+            }
+            used_[column] = true;
+            const std::vector<std::string> pieces = piecesOf(column);
+            if (addresses.size() < pieces.size()) {
+                addresses.resize(pieces.size());
+            }
+            for (std::size_t place = 0; place < pieces.size(); ++place) {
+                if (pieces[place].empty()) {
                     continue;
                 }
-                std::string& part = parts[static_cast<std::size_t>(from.addressPart)];
-                part += (part.empty() ? "" : " ") + oneLine(valuesOf(column)[0]);
-                used_[column] = any = true;
-            }
-            if (!any) {
-                continue;
-            }
-            CardProperty adr{"", "ADR", {}, vcardEscaped(parts[0])};
-            for (std::size_t k = 1; k < parts.size(); ++k) {
-                adr.value += ";" + vcardEscaped(parts[k]);
-            }
-            if (!columns_.addressTypes[group].empty()) {
-                adr.parameters.emplace_back("TYPE", columns_.addressTypes[group]);
-            }
-            std::string& address = card_.fields[ContactField::fieldAddress - 1];
-            if (address.empty()) {
-                address = fieldText(addressText(adr.value));
-                card_.whole.sources[ContactField::fieldAddress - 1].property =
-                    static_cast<int>(card_.whole.properties.size());
-            }
-            card_.whole.properties.push_back(std::move(adr));
+                std::string& part = addresses[place][static_cast<std::size_t>(from.addressPart)];
+                part += (part.empty() ? "" : " ") + oneLine(pieces[place]);
+            }
+        }
+        std::erase_if(addresses, [](const AddressParts& parts) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [](const std::string& part) { return part.empty(); });
+        });
+        return addresses;
+    }
+
+    // One address as an ADR, which gives the address when nothing before it did.
+    void addAddress(const AddressParts& parts, const SplitAddress& from) {
+        CardProperty adr{"", "ADR", {}, vcardEscaped(parts[0])};
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            adr.value += ";" + vcardEscaped(parts[k]);
+        }
+        addTypes(adr, from.typeFrom, from.type);
+        std::string& address = card_.fields[ContactField::fieldAddress - 1];
+        if (address.empty()) {
+            address = fieldText(addressText(adr.value));
+            card_.whole.sources[ContactField::fieldAddress - 1].property =
+                static_cast<int>(card_.whole.properties.size());
+        }
+        card_.whole.properties.push_back(std::move(adr));
+    }
+
+    // Every address in several columns, each as an ADR of its own.
+    void addAddresses() {
+        for (std::size_t group = 0; group < columns_.addresses.size(); ++group) {
+            const SplitAddress& from = columns_.addresses[group];
+            const std::vector<AddressParts> addresses = addressesOf(static_cast<int>(group));
+            for (const AddressParts& parts : addresses) {
+                addAddress(parts, from);
+            }
+            if (!addresses.empty() && from.typeFrom) {
+                used_[*from.typeFrom] = true;  // its cell is in their TYPE
+            }
         }
     }
 
